Remote calls for an object that has only just appeared wait until its first frame has run, but incoming streams do not. A stream that arrives with the object's creation, or right after a synced scene load, goes to components that have not had OnFirstFrame yet, and whatever they set up there can overwrite the received state. Streams for a fresh object should wait for that first frame as calls do. If several arrive meanwhile, only the newest needs to be read, still before the waiting calls. Streams for settled objects should be read on arrival, as today.

OnStream and OnRemoteCall treat a new object differently. OnRemoteCall compares the view's callsWaitUntilFrame with the current frame and queues the call if the object's first frame is still ahead. OnStream has no such test. Once the sender and sequence checks pass, it builds a reading NetworkStream and runs OnSerializeView on the observed components at once, inside the pump.

For a settled object that is right. For a fresh one, the components have been created but OnFirstFrame has not run. A component that records its starting pose or resets a counter in OnFirstFrame does so after the received state has been applied, and that state is lost until the next stream arrives. A component that looks up a companion in OnFirstFrame is worse off, because its OnSerializeView runs before the lookup. The comment in OnRemoteCall gives this very reason for making calls wait, and it holds equally for streams.

The information I need is already there. Register stores in callsWaitUntilFrame the frame that must run first, and beforeFirstFrames tells whether the current frame still counts as that frame. OnStream can therefore ask exactly the question OnRemoteCall asks. The same small sum of frameCount and zero or one would then stand in three places, so I put it in one helper, FirstFrameFor, which Register, OnRemoteCall and OnStream share. The values in the first two do not change.

Take a copy created in the pump of frame 100, with streams of sequence 4 and 5 arriving in the same pump. Register sets callsWaitUntilFrame to 100. Today OnStream reads sequence 4 and then sequence 5 immediately, and OnFirstFrame runs later in frame 100 on top of them. With the change, 100 >= 100 holds, so sequence 4 is stored, sequence 5 replaces it, and Send in frame 100 reads sequence 5 after OnFirstFrame has run.

Now take a view that appears after Send in frame 200, as the views of a newly loaded scene do. beforeFirstFrames is false by then, so Register sets the wait to 201. A stream delivered at that moment is compared with 200 + 1 and waits. A newer one in the pump of frame 201 is compared with 201 and also waits, replacing the first. Send in frame 201 reads it. In the pump of frame 202 the comparison 201 >= 202 fails, so streams are read on arrival again.

I keep one stream per view rather than a queue. A stream carries the state of a view at one tick, and OnStream already drops any sequence that is not newer than the last from the same sender. Whatever replaces a waiting stream is therefore newer, or comes from a new owner. Replaying older states one after another in a single Send would gain nothing. The visible consequence is that an observer of a fresh object gets one OnSerializeView call where it may have had several, and I state that plainly in the comment.

An alternative is to drop streams for fresh objects altogether and wait for the next tick. That is shorter, but the copy would show its creation state for longer than necessary, and since streams are unreliable the next one may be lost as well. Another is to push streams through waitingCalls. That queue holds msg::RemoteCall records and feeds Dispatch, so a stream would have to be disguised as a call, and the newest-wins rule would need a search through the queue. A separate store is clearer.

The store lives in a device slot. The network reports already use device.Slot for their targets, and a slot belongs to one device, which matters because several devices can run in one process. The record type is an implementation detail of stream delivery, so it can stay in the anonymous namespace and the class keeps its present interface.

Order within Send matters. Today a stream for a fresh object is applied on arrival and the waiting calls run later, in Send. I keep that relation by reading the waiting streams first and calling ReleaseWaitingCalls after them, so what a buffered call sets is not overwritten by a stream that arrived beside it. Both go before WriteStreams, so anything they change is already in the state written in that tick.

Some things can change between arrival and reading, so the release step checks again. The view may be gone, which the weak pointer shows, or its object may be waiting to be destroyed. The owner may also differ: a scene view belongs to the room's master, so a change of master can hand it to another player or to this device. The sender is therefore compared with Owner again, and a view that is now ours is skipped, by the same condition that OnStream applies on arrival.

The sequence bookkeeping stays at arrival. lastStreamSender and lastStreamSequence are updated before the stream is put aside, so a late sequence 4 that arrives after sequence 5 is dropped by the existing check and cannot replace the newer one. The message info keeps the network time of arrival as well. For a stream that waited from the end of one frame into the next, an observer that compares that time with the current network time then sees its real age.

The release collects the streams that are due and takes them out of the store before any observer runs. An observer is component code and may create or destroy objects, so I do not want to hold an iterator into the store while it runs. Reading goes in order of view id, which is also the order in which WriteStreams walks its views, so copies from one sender are normally read in the order they were sent.

When a room is left, DestroyNetworkCreated clears the waiting calls, and the waiting streams must go there too. Scene views can outlive the room, and their ids are fixed in the scene data, so a stream from the old room should not survive to be considered for the next one. The comments that describe Pump, Send and Register mention only calls at present, so they need to include streams.

A test should use a component that sets a field in OnFirstFrame and streams the same field. It should deliver a creation and two streams in one pump, then check that after the step the field holds the second value and that OnSerializeView has read once. Further cases should cover a stream and a call that wait together, with the call's value winning, a view released after a synced scene load, an object destroyed while its stream waits, and a settled object whose stream is already applied when OnFrame runs.

@@ -1,9 +1,9 @@
 /*
  * Ties the room client to the device's scene, turning its messages into objects, remote calls and
  * stream reads, and sending the local ones out. In each frame Pump takes messages in, and Send
- * later releases the calls that waited for a fresh object, writes streams at the send rate and
- * flushes. Views are found by id in a map of weak pointers, which routes incoming calls and
- * streams. During a synced scene load the client holds the room's messages until the load ends,
+ * later delivers the streams and calls that waited for a fresh object, writes streams at the send
+ * rate and flushes. Views are found by id in a map of weak pointers, which routes incoming calls
+ * and streams. During a synced scene load the client holds the room's messages until the load ends,
  * turns out not to be pending, or the room is left.
  */
 #include "net/views/NetworkSystem.h"
@@ -35,6 +35,67 @@
 NetVector3 ToNet(const Vector3& v) { return {v.x, v.y, v.z}; }
 NetQuaternion ToNet(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+// The frame that an object appearing now has to run before the room's calls and streams reach it:
+// the current one before the first frames, the next one otherwise.
+int64_t FirstFrameFor(Device& device, bool beforeFirstFrames) {
+  return device.Clock().frameCount + (beforeFirstFrames ? 0 : 1);
+}
+
+// A stream that reached a view before the first frame of its object.
+struct WaitingStream {
+  std::weak_ptr<Component> view;
+  msg::Stream message;
+  // Network time of the arrival, so that observers see the real age of what they read.
+  double receivedAt;
+  int64_t untilFrame;
+};
+
+// Kept in a slot of the device. A view has one entry at most: a stream is a whole state, so a
+// newer one replaces the one that waits and the older state is never read.
+struct WaitingStreams {
+  std::map<int32_t, WaitingStream> byView;
+};
+
+// Lets the observers of the view read the message, in stream order.
+void ReadStream(NetworkView& view, const msg::Stream& message, double receivedAt) {
+  NetworkStream stream = NetworkStream::ForReading(message.values);
+  NetworkMessageInfo info{message.sender, receivedAt, &view};
+  for (const Ref<Component>& ref : view.Observed()) {
+    Component* observed = ref.Get();
+    auto* observer = dynamic_cast<StreamObserver*>(observed);
+    if (observer == nullptr) continue;
+    RunGuarded(observed, "OnSerializeView", [&] { observer->OnSerializeView(stream, info); });
+  }
+}
+
+// Reads the waiting streams whose objects have run their first frame by now.
+void ReadWaitingStreams(Device& device) {
+  int64_t frame = device.Clock().frameCount;
+  auto& waiting = device.Slot<WaitingStreams>().byView;
+  // Taken out before any observer runs, since an observer may do anything to the scene and no
+  // iterator into the store should be open meanwhile.
+  std::vector<WaitingStream> due;
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    if (entry->second.untilFrame > frame) {
+      ++entry;
+      continue;
+    }
+    due.push_back(std::move(entry->second));
+    entry = waiting.erase(entry);
+  }
+  for (const WaitingStream& next : due) {
+    // The lock keeps the view alive while its observers read.
+    auto component = next.view.lock();
+    if (!component) continue;
+    auto& view = static_cast<NetworkView&>(*component);
+    if (view.Object().IsDestroyRequested()) continue;
+    // The owner may have changed since the arrival: a scene view goes over to a new master, who
+    // may be this device.
+    if (next.message.sender != view.Owner() || view.IsMine()) continue;
+    ReadStream(view, next.message, next.receivedAt);
+  }
+}
+
 }  // namespace
 
 // When owned is empty the caller keeps the transport, which must then outlive this system, as the
@@ -79,8 +140,8 @@
 // ---- the frame ----
 
 void NetworkSystem::Pump(Device&) {
-  // Stays true until Send. Register and OnRemoteCall read it to tell whether a new object still
-  // gets its first frame within the current frame.
+  // Stays true until Send. Register, OnRemoteCall and OnStream read it to tell whether a new
+  // object still gets its first frame within the current frame.
   beforeFirstFrames = true;
   // A synced load that never happened (a bad scene file, or another load replaced it) must not
   // hold the room's messages for ever.
@@ -93,8 +154,11 @@
 
 void NetworkSystem::Send(Device&) {
   beforeFirstFrames = false;
-  // Goes before the streams, so that what a released call changes is already in the state written
-  // this tick.
+  // The waiting streams are read before the waiting calls are released, so a stream does not
+  // overwrite what a call that waited beside it has set.
+  ReadWaitingStreams(device);
+  // Both go before WriteStreams, so that what they change is already in the state written this
+  // tick.
   ReleaseWaitingCalls();
   double now = device.Clock().realTime;
   if (client.InRoom() && settings.sendRate > 0 && now >= nextSendTime) {
@@ -130,9 +194,9 @@
   }
   views[view.viewId] = view.weak_from_this();
   view.registeredWith = this;
-  // Remote calls reach an object only once its first frame has run: this frame's for one
-  // that appears before the first frames, the next frame's otherwise.
-  view.callsWaitUntilFrame = device.Clock().frameCount + (beforeFirstFrames ? 0 : 1);
+  // Remote calls and streams reach an object only once its first frame has run: this frame's for
+  // one that appears before the first frames, the next frame's otherwise.
+  view.callsWaitUntilFrame = FirstFrameFor(device, beforeFirstFrames);
 }
 
 void NetworkSystem::Unregister(NetworkView& view) {
@@ -274,6 +338,8 @@
   }
   networkCreated.clear();
   waitingCalls.clear();
+  // Scene views can outlive the room, so their waiting streams would not go with the objects.
+  device.Slot<WaitingStreams>().byView.clear();
 }
 
 // ---- remote calls ----
@@ -367,7 +433,7 @@
   }
   // A fresh object runs its first frame before the calls addressed to it, so a late joiner's
   // copy keeps what the buffered calls carry.
-  if (view->waitingCalls > 0 || view->callsWaitUntilFrame >= device.Clock().frameCount + (beforeFirstFrames ? 0 : 1)) {
+  if (view->waitingCalls > 0 || view->callsWaitUntilFrame >= FirstFrameFor(device, beforeFirstFrames)) {
     // The count makes later calls queue behind the ones already waiting, even once the view's
     // frame has come, so that a view's calls run in the order they arrived.
     ++view->waitingCalls;
@@ -447,14 +513,16 @@
   if (message.sender == view->lastStreamSender && message.sequence <= view->lastStreamSequence) return;
   view->lastStreamSender = message.sender;
   view->lastStreamSequence = message.sequence;
-  NetworkStream stream = NetworkStream::ForReading(message.values);
-  NetworkMessageInfo info{message.sender, client.NetworkTime(), view};
-  for (const Ref<Component>& ref : view->Observed()) {
-    Component* observed = ref.Get();
-    auto* observer = dynamic_cast<StreamObserver*>(observed);
-    if (observer == nullptr) continue;
-    RunGuarded(observed, "OnSerializeView", [&] { observer->OnSerializeView(stream, info); });
-  }
+  double receivedAt = client.NetworkTime();
+  // A fresh object runs its first frame before it reads, as it does before its calls, so what its
+  // components set up there does not overwrite the received state. The sequence is noted above
+  // already, so only a newer stream, or one from a new owner, can replace the one that waits.
+  if (view->callsWaitUntilFrame >= FirstFrameFor(device, beforeFirstFrames)) {
+    device.Slot<WaitingStreams>().byView.insert_or_assign(
+        message.viewId, WaitingStream{view->weak_from_this(), message, receivedAt, view->callsWaitUntilFrame});
+    return;
+  }
+  ReadStream(*view, message, receivedAt);
 }
 
 // ---- scene sync ----
